A failed command's message can quote bytes from outside the program, such as a file name in an old encoding. Today `CmdError::to_json()` copies those bytes into the answer, where a plain `dump()` throws on them, and `CmdError::debug()` throws by itself. The user then risks losing the real reason for the failure.

Both forms should stay writable for such a failure. Each invalid sequence in the message or in the params, keys included, should appear as U+FFFD. Valid text must come out exactly as before, and the error's own `message` and `params` must keep their original bytes.

`CmdError` has two written forms here, and neither of them considers what bytes the text contains. `to_json()` assigns `message` and `*params` straight into a `util::Json`, and `debug()` calls `dump()` on both. A `std::string` can hold any bytes, while JSON text has to be valid UTF-8, so there is a gap between what an error can carry and what these functions can write.

The gap is reachable because the message is not always a sentence from our own source. When no better answer is found, `into_command_error` uses `util::error_chain_text(failure)` as the message. That text joins whatever the nested exceptions say, and an exception about a file usually quotes its path. On Linux a path is just bytes, so a name created under Latin-1 arrives as it is.

The two functions fail at different moments. nlohmann's `dump()` uses its strict error handler by default and throws a `type_error` on an invalid sequence, so `debug()` throws on the spot. `to_json()` succeeds, because storing a string checks nothing, and the exception only comes when somebody serializes the result. The dispatcher hands `to_json()` results to its `answer` call, which probably ends in a `dump()`. I still have to check which error handler is used there, but an answer that is already valid is right under either one.

Take the message `cannot open caf\xE9.blend` with code `Code::internal`. Today `debug()` throws instead of returning text, and `to_json()` returns an object whose `message` still contains the byte E9, so a plain `dump()` of it throws. With the new behaviour both calls succeed: `debug()` contains `cannot open caf`, then U+FFFD, then `.blend` inside the quotes, and `to_json()["message"]` is that same text without the quotes. The full stop survives, because the writer reads a byte again when it only broke the sequence before it.

I want the library to decide what counts as valid UTF-8. It already offers `error_handler_t::replace`, which substitutes U+FFFD, so a small `dump_utf8` that passes this handler covers `debug()` completely. A decoder written by hand would need its own rules for overlong forms, surrogates and truncated sequences, and those rules could drift from the ones the serializer applies. The other arguments to `dump` remain the defaults: compact output and no forced ASCII escaping. Valid text is therefore written exactly as it is now.

`to_json()` returns a value and not text, so it needs the replacement applied to the strings themselves. `utf8_text` writes one string through `dump_utf8` and parses it back. For valid input this round trip is an identity: quotes, backslashes and control characters are escaped by the writer and restored by the parser. For invalid input the only difference is the replacement character. It costs one extra write and one parse per string, which does not matter on a path that runs only when a command fails.

The params need more care, because they are an arbitrary JSON value. Dumping and parsing the whole value would be shorter, but it would also touch things that are not text. A NaN, for example, is written as `null` and would come back as null. I prefer `utf8_value`, which walks arrays and objects, cleans the strings, and copies every other kind of value unchanged. For params of `{"file": "caf\xE9.blend", "count": 3}`, the present `to_json()` passes the bad byte through. The new one returns the same object with U+FFFD in `file` and the number 3 untouched.

Object keys have to be covered too, because a key with invalid bytes makes `dump()` throw just as a value does. Cleaning keys has one awkward consequence: two different invalid keys can turn into the same key, and then only the later one survives in the JSON form. Params hold placeholder values for translated texts, so their keys are most likely plain ASCII names from our own source. I accept the collision and state it in the comment instead of inventing a renaming scheme.

I considered cleaning the message earlier, in `into_command_error` or when the error is constructed. That would alter `message` itself, which code in the core reads and compares, and the contract there is that the fallback answer carries the failure's whole chain text. It would also miss errors that are thrown directly as a `CmdError` and found in the chain, as well as messages assigned afterwards. Doing it in the written forms catches all of these and leaves the stored bytes available to anyone who needs the exact name. A short comment at the fallback records that decision, so that nobody later takes the raw text for an oversight.

Nothing in the signatures changes, and callers with valid text get equal results. `utf8_value` rebuilds objects with the same `util::Json` type, so key order and equality hold. The optional fields still appear only when they are set, and the code text needs no treatment because it comes from our own table through `code_text`. The recursion in `utf8_value` goes one level deeper per nesting level, as copying or writing a `Json` value already does, so it brings no new kind of limit.

The tests should pin down both sides. One case builds an error with an invalid byte in the middle of the message, and another with a truncated sequence at its very end, since the end of the string is a separate branch in any decoder. Both should check that `debug()` returns, that `to_json().dump()` does not throw, and that the result contains U+FFFD. A params case should put a bad byte into a nested array element and into a key, next to a number that has to stay equal.

The other side is that nothing moves for valid text. A message with quotes, a backslash, a newline and some non-ASCII characters should give a `to_json()["message"]` equal to the original string, and the existing exact checks on `debug()` should hold as they stand. I would also assert that `message` on the error still has its original bytes after both calls, because keeping the replacement out of the stored error is the main reason for choosing this place.

@@ -4,6 +4,9 @@
  * otherwise wraps the chain's text in the fallback code. The overload for std::exception_ptr
  * rethrows to get at the exception and passes it to the other one. The remaining functions tell
  * codes from plain sentences in recorded reasons.
+ *
+ * Both written forms, to_json and debug, hold valid UTF-8 whatever bytes the error's texts quote;
+ * the error itself keeps those bytes.
  */
 #include "command/cmd_error.hpp"
 
@@ -14,14 +17,52 @@
 
 namespace pmf::command {
 
+namespace {
+
+// Writes a value as JSON text. A failure's words can quote bytes from outside, such as a file name
+// in an old encoding, and a plain dump() throws on bytes that are not UTF-8. Here each invalid
+// sequence is written as U+FFFD, the replacement character.
+std::string dump_utf8(const util::Json& value) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return value.dump(kCompact, ' ', kEnsureAscii, util::Json::error_handler_t::replace);
+}
+
+// The text itself under the same rule; valid UTF-8 comes back unchanged. Going through the writer
+// and the parser leaves the library as the only judge of which bytes are valid.
+std::string utf8_text(const std::string& text) {
+  return util::Json::parse(dump_utf8(util::Json(text))).get<std::string>();
+}
+
+// The value with every text in it, keys included, under the same rule. Anything else is copied as
+// it is, which parsing a dump of the whole value would not promise (NaN is written as null).
+// Should two keys become equal by the replacement, the later one stays.
+util::Json utf8_value(const util::Json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    util::Json out = util::Json::array();
+    for (const auto& item : value) out.push_back(utf8_value(item));
+    return out;
+  }
+  if (value.is_object()) {
+    util::Json out = util::Json::object();
+    for (const auto& [key, item] : value.items()) out[utf8_text(key)] = utf8_value(item);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Dumping through Json quotes and escapes the texts, so a quote inside the message cannot end it
-// early. A retry of 5 prints as Some(5), an unset one as None.
+// early, and a byte that is not UTF-8 cannot make the debug form throw. A retry of 5 prints as
+// Some(5), an unset one as None.
 std::string CmdError::debug() const {
   std::string out = "CmdError { code: " + util::Json(code_text(code)).dump() +
-                    ", message: " + util::Json(message).dump() + ", retry_after_secs: ";
+                    ", message: " + dump_utf8(util::Json(message)) + ", retry_after_secs: ";
   out += retry_after_secs ? "Some(" + std::to_string(*retry_after_secs) + ")" : "None";
   out += ", params: ";
-  out += params ? "Some(" + params->dump() + ")" : "None";
+  out += params ? "Some(" + dump_utf8(*params) + ")" : "None";
   out += " }";
   return out;
 }
@@ -29,9 +70,10 @@
 util::Json CmdError::to_json() const {
   util::Json j = util::Json::object();  // std::map keys: sorted
   j["code"] = code_text(code);
-  j["message"] = message;
+  // Made valid here, so that whoever writes the answer can use a plain dump().
+  j["message"] = utf8_text(message);
   if (retry_after_secs) j["retryAfterSecs"] = *retry_after_secs;
-  if (params) j["params"] = *params;
+  if (params) j["params"] = utf8_value(*params);
   return j;
 }
 
@@ -71,6 +113,8 @@
     if (auto found = find_cmd_error(failure)) return *found;
     if (transport == TransportAnswer::unreachable)
       if (auto* t = util::http::find_transport_error(failure)) return unreachable_error(*t);
+    // The text is kept as it was thrown, even when it quotes bytes that are not UTF-8; only the
+    // written forms replace those.
     return CmdError(fallback_code, util::error_chain_text(failure));
   } catch (...) {
     return CmdError(Code::internal, "unknown failure");
